The --bench report gives each scene's median and worst frame time, but it never says which frame the worst one was. A scene runs for many seconds, so the figure alone gives no way to look at the picture that was slow. Print, after the present figures, each scene's slowest frame with a time that --frames-at turns back into that same frame. Also print how many of its frames took longer than one frame lasts at the chosen rate, and the longest unbroken stretch of them. Existing report lines and the figures handed to a caller stay unchanged.

The printed bench report starts with the frame rate, the number of frames and the clock, and then hands `bench.scenes` to `printSceneFrameTimes`. That structure holds a frame count, a median and a worst time for each scene slot. The remaining lines are totals, down to the peak RSS. A scene with a poor worst time is therefore easy to spot, but the report gives no hint of where in the scene that time occurred.

The information exists while the bench runs. The offline host keeps one duration per frame when it is given a stopwatch, and the schedule knows which slot each frame belongs to. Both are still within reach when `runBench` calls `printBench(bench)`, but only the reduced figures in `bench` are passed on. The frame index is lost in that reduction, and this loss is the whole cause of the gap.

The natural next step after a bad worst time is to render that frame with `--frames-at` and look at it. So the location has to be a demo time that this option accepts, as well as a frame number. I also want to tell a single spike from a stretch of slow frames. A median and a maximum cannot separate those two cases, and a viewer sees only the stretch as a visible stutter.

The most direct design would put the new fields into `ProgrammeBench` or `SceneFrameTimes`. I decide against it, because both are shared types: a caller can receive the first through `benchOut`, and the second also serves the table that the web build prints. The location of slow frames is only needed in the printed report. I therefore compute it beside `printBench` from the schedule and the frame durations, and pass it as a second argument. The branch that fills `*benchOut` keeps doing exactly what it does now.

`findSlowFrames` walks the frames once and keeps one `SceneSlowFrames` per slot in a `std::array`. Each record has the number of frames, the slowest frame and its duration, the number of late frames, and the length and first frame of the longest run of late ones. A frame is late when its duration is strictly greater than `1.0 / schedule.fps`, so a frame that takes exactly its share is still on time. When two frames tie for slowest, the earlier one stays.

Slot -1 needs care. The schedule uses it for frame 0 and for the end frame, which belong to no scene, so those frames are skipped before anything is counted. The loop is also bounded by the shorter of `sceneAt` and the duration list, so it does not depend on the two having the same length. A slot that had no frame keeps `slowest` at -1 and gets no row.

A run of late frames could cross from one scene into the next. The rows are per scene, so I reset the run length whenever the slot changes. A stretch of late frames across a boundary then appears as two shorter runs, one in each scene. That matches what the row claims, and it avoids a start time that lies in a different scene from the one named at the head of the row.

The time format is the subtle part. `frameAtOrAfter` picks the first frame whose time is at or after the given seconds. If the printed time were rounded to the nearest hundredth, it could land just past the frame, and the option would then render the following one. I therefore round down, in integer arithmetic, to a ten-thousandth of a second. The result is at or before the frame and still later than its predecessor for any rate below 10000 frames per second.

Take frame 2731 at 60 fps, which lies in Scene 3. Its exact time is 45.51666… s. Printed with two decimals it would read 45.52, and 45.52 times 60 is 2731.2, so `--frames-at 45.52` would give frame 2732. With the new calculation, 2731 * 10000 / 60 is 455166, which prints as 45.5166. Multiplied by 60 that is 2730.996, and the first frame at or after it is 2731 again.

For the counts, suppose that frames 2730 to 2733 take 10, 21, 18 and 12 ms, and that every other frame of the scene is faster than 10 ms. Today the report can only show 21 ms as the worst of Scene 3. With the change, the report also has a row for scene 3 that names frame 2731 at 45.5166 s with 21.000 ms. The limit at 60 fps is 16.67 ms, so the row counts 2 frames over it, at most 2 in a row from 45.5166 s. If no frame is over the limit, the count is 0 and the part about the run is left out.

The same demo time means a different frame at another rate. The heading therefore states the rate along with the limit in milliseconds, so that a reader knows to pass the same `--fps` with `--frames-at`. The last row sums the late frames and the counted frames over all scenes. That sum is smaller than `bench.frames`, because frame 0 belongs to no scene.

The per-scene table is also read by a benchmark script, so the new text must not look like one of its rows. Those rows begin with the scene number and contain the scene's name. Mine begin with the word "scene" and leave the name out, and the whole block comes after the peak RSS line. The present lines keep their text and order. I still have to check that the script tolerates additional lines at the end, which it probably does, since it has to pick its rows out of a longer report already.

The durations come from `host::threadSeconds`, which is CPU time on Linux and wall-clock time on Windows. On Linux, then, "over" means that the rendering work alone exceeds the frame's share, without any disturbance from other processes. The first line of the report already names the clock, so the new block does not repeat it. The comment above `runBench` should mention the new part and say that `benchOut` does not carry it.

A test should run the bench with `benchOut` set and confirm that nothing is printed. For the printed form, the actual times vary between machines, so a test should pin structure instead: one row per scene that has frames, after the peak RSS line, and a late count no greater than the frame count beside it. The most valuable check takes a printed time, converts it with `frameAtOrAfter` at the same rate and expects the printed frame number.

@@ -2,6 +2,7 @@
 #include "capture_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,80 @@
   return existed || leftovers::add(dir, true, error);
 }
 
+// Where a bench's slow frames are within one scene. A frame is late when it took longer than
+// one frame lasts (1 / fps).
+struct SceneSlowFrames {
+  int64_t frames = 0;
+  int64_t slowest = -1;  // the first of the slowest frames; -1 when the scene has no frame
+  double slowestSeconds = 0.0;
+  int64_t late = 0;
+  int64_t longestRun = 0;        // the most late frames in a row
+  int64_t longestRunBegan = -1;  // the first frame of that run; -1 when none is late
+};
+using SlowFrames = std::array<SceneSlowFrames, kSceneCount>;  // by scene slot
+
+// Frames of no scene (frame 0, the end frame) are left out; a run of late frames starts anew
+// with each scene.
+SlowFrames findSlowFrames(const ProgrammeSchedule& schedule, const std::vector<double>& frameSeconds) {
+  SlowFrames found;
+  const double limit = 1.0 / schedule.fps;
+  const size_t frames = std::min(schedule.sceneAt.size(), frameSeconds.size());
+  int lastSlot = -1;
+  int64_t run = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int slot = schedule.sceneAt[frame];
+    if (slot != lastSlot) run = 0;
+    lastSlot = slot;
+    if (slot < 0) continue;
+    SceneSlowFrames& scene = found[size_t(slot)];
+    const double seconds = frameSeconds[frame];
+    ++scene.frames;
+    if (scene.slowest < 0 || seconds > scene.slowestSeconds) {
+      scene.slowest = int64_t(frame);
+      scene.slowestSeconds = seconds;
+    }
+    if (seconds <= limit) {
+      run = 0;
+      continue;
+    }
+    ++scene.late;
+    ++run;
+    if (run > scene.longestRun) {
+      scene.longestRun = run;
+      scene.longestRunBegan = int64_t(frame) - run + 1;
+    }
+  }
+  return found;
+}
+
+// The demo time that makes --frames-at show `frame`: rounded down to 0.0001 s, since a time
+// rounded up would be past the frame and give the next one.
+double timeForFramesAt(int64_t frame, int fps) { return double(frame * 10000 / fps) / 10000.0; }
+
+// One row per scene that has frames, then their sum. The rows begin with a word and leave the
+// scene's name out, so that nobody takes them for rows of printSceneFrameTimes.
+void printSlowFrames(const SlowFrames& slow, int fps) {
+  std::printf("slowest frame by scene (times for --frames-at at %d fps), and frames over %.2f ms\n", fps, 1e3 / fps);
+  int64_t frames = 0;
+  int64_t late = 0;
+  for (size_t slot = 0; slot < slow.size(); ++slot) {
+    const SceneSlowFrames& scene = slow[slot];
+    if (scene.slowest < 0) continue;
+    std::printf("scene %d: frame %6lld at %9.4f s %8.3f ms, %6lld of %6lld over", int(slot) + 1,
+                static_cast<long long>(scene.slowest), timeForFramesAt(scene.slowest, fps),
+                scene.slowestSeconds * 1e3, static_cast<long long>(scene.late),
+                static_cast<long long>(scene.frames));
+    if (scene.late > 0) {
+      std::printf(", at most %lld in a row from %.4f s", static_cast<long long>(scene.longestRun),
+                  timeForFramesAt(scene.longestRunBegan, fps));
+    }
+    std::printf("\n");
+    frames += scene.frames;
+    late += scene.late;
+  }
+  std::printf("all scenes: %lld of %lld over\n", static_cast<long long>(late), static_cast<long long>(frames));
+}
+
 // The demo's start-up and frame loop up to stopFrame, the pictures to `sink` (none when null).
 struct RenderRun {
   OfflineHost host;
@@ -58,7 +133,7 @@
   }
 };
 
-void printBench(const ProgrammeBench& bench) {
+void printBench(const ProgrammeBench& bench, const SlowFrames& slow) {
   std::printf("%d fps, %lld frames; %s of the rendering thread\n", bench.fps, static_cast<long long>(bench.frames),
               host::threadClockName());
   printSceneFrameTimes(bench.scenes);
@@ -68,6 +143,7 @@
   std::printf("total                           %8.1f ms\n", bench.startupMs + bench.musicMs + bench.loopMs);
   std::printf("start-up and frame loop, wall clock %6.1f ms\n", bench.wallMs);
   std::printf("peak RSS                        %8.1f MB\n", bench.peakRssMb);
+  printSlowFrames(slow, bench.fps);
 }
 
 }  // namespace
@@ -79,6 +155,7 @@
 }
 
 // The whole demo without output: time per frame (host::threadSeconds), per scene and in total.
+// The printed report also says where each scene's slow frames are; benchOut does not carry that.
 int runBench(const CaptureSetup& setup, ProgrammeBench* benchOut) {
   const ProgrammeSchedule& schedule = setup.schedule;
   const double musicBegan = host::threadSeconds();
@@ -97,7 +174,7 @@
   if (benchOut != nullptr)
     *benchOut = bench;
   else
-    printBench(bench);
+    printBench(bench, findSlowFrames(schedule, run.host.frameSeconds()));
   return 0;
 }
 
